A stored display name is found only when the roster entry is written exactly like the path the name is stored under. If a name is stored for "hero/hero.def" and the roster says "hero", the row loses that name, although both mean the same definition file. When an entry has no stored name of its own and its file lies in the engine folder, the row should use a name stored under that file's on-disk path from the engine folder. For characters, the path below "chars" should count too, and so should the bare folder name when the definition file is named after its folder. A name stored for the entry's own path must still win.

The present lookup in describe_resolved has one chance to find a stored name. It normalises the entry's path into key, asks overrides.contains(key), and falls through to the next branch when that fails. Normalising does not bring different spellings of one file together: _norm_rel turns backslashes into "/" and strips blanks and leading "." and "/", but it keeps letter case and does not expand a folder name into a definition path. The resolver accepts several spellings for one character, so a name chosen for a file disappears as soon as the roster writes the entry another way.

The information needed to fix this is already in the function's hands. The EntryResolution r carries rel, the found file's path relative to the engine folder, and describe_resolved copies it into info.file_rel. From rel I can derive the other spellings a roster may use: the whole path, for characters the path below "chars", and the folder name alone when the definition file carries the folder's name. Each goes through _norm_rel, because stored names are keyed in that form.

I prefer this to scanning overrides and resolving each stored key to see which file it means. That would cost a resolution per stored name and row, and it would need a resolver inside a helper that only receives a finished resolution. Deriving at most three keys from rel costs a few hash lookups and no disk access. It also keeps the rule inside the helper that both passes share, so an early row and a row from the full pass get the same name as long as their resolutions agree, which the resolver promises.

Take a character entry "hero" whose file is chars/hero/hero.def, with the name "Old Hero" stored under "hero/hero.def". At present key is "hero", contains returns false, and the row takes the File branch, where the name comes from the definition file or the fallback. With the new lookup, spellings_of_file gives "chars/hero/hero.def", "hero/hero.def" and "hero". The second one is in overrides, so the row shows "Old Hero". An entry "HERO" that finds the same file gets the same result, because rel holds the names as they are on disk.

The reverse case works as well. With a name stored under "hero" and the roster entry "chars/hero/hero.def", key misses today, whereas the third derived spelling now matches. If the folder holds hero2.def and the entry names that file, the folder spelling is not offered, since a bare "hero" stands for hero.def and the stored name belongs to that other file. I compare the file name with the folder name without regard to letter case, as the resolver also tolerates such differences.

The entry's own key has to stay first. Somebody may give two spellings different names on purpose, and those rows must keep what they show now. A stored name that is empty also still counts as a stored name, which is why stored_name returns an optional instead of using an empty string to mean "none". Missing entries, placeholders and filler rows have no found file, so they get no further spellings. The same goes for a file outside the engine folder, whose rel is presumably empty.

There is one limit I accept: overrides compares keys exactly, so a name stored under a letter case that matches neither the entry nor the disk is still not found. Solving that would need a different kind of map. I also want to check whether lookup_display_name, which looks up one normalised path, is still used for rows anywhere, because it would not follow the wider rule.

A test should store a name under each of the three spellings in turn and describe an entry written another way. It should also pin down that the entry's own key beats a derived one, that hero2.def does not pick up the name stored for "hero", and that a stage finds a name under its on-disk path. Running the same entries through describe_entries_found_as_written first would confirm that early rows agree.

@@ -2,7 +2,9 @@
  * Turns roster paths into table rows, each with its kind, its file and a display name. An optional
  * early pass fills the rows that resolve without the folder listing and marks them done; the full
  * pass takes those over and works out the rest on several threads. Both go through the same
- * helper, so a row is named by the same rules whichever pass made it.
+ * helper, so a row is named by the same rules whichever pass made it. A stored name belongs to
+ * the file as well as to the spelling it was stored under: an entry without a name of its own
+ * takes one stored under another spelling of its file.
  */
 #include "roster_describe.h"
 
@@ -11,12 +13,52 @@
 #include "common/file_paths.h"
 #include "common/side_by_side.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace taviro {
 
 namespace {
 
 // Below this many entries a second thread costs more than it saves.
 constexpr size_t ENTRIES_PER_THREAD = 256;
+
+// The ways a roster may write the file that `r` found, spelled as on disk and normalised like the
+// keys of the stored names. None when there is no file or it lies outside the engine folder.
+QStringList spellings_of_file(bool chars, const EntryResolution& r)
+{
+    QStringList spellings;
+    if (r.kind != EntryKind::File || r.rel.isEmpty())
+        return spellings;
+    spellings << _norm_rel(r.rel);
+    const QString chars_folder = QStringLiteral("chars/");
+    if (!chars || !r.rel.startsWith(chars_folder, Qt::CaseInsensitive))
+        return spellings;
+    const QString below = r.rel.mid(chars_folder.size());
+    spellings << _norm_rel(below);
+    // A folder name alone means the definition file named after the folder, and no other in it.
+    const QString folder = below.section(QLatin1Char('/'), 0, 0);
+    const QString named_after_folder = folder + QLatin1Char('/') + folder + QStringLiteral(".def");
+    if (below.compare(named_after_folder, Qt::CaseInsensitive) == 0)
+        spellings << _norm_rel(folder);
+    return spellings;
+}
+
+// The name stored under the entry's own path (`key`), else under another spelling of its file.
+// A stored name may be empty, so having none is told apart from that.
+std::optional<QString> stored_name(bool chars, const QString& key, const EntryResolution& r, const OrderedStringMap& overrides)
+{
+    if (overrides.contains(key))
+        return overrides.value(key);
+    if (overrides.empty())
+        return std::nullopt;
+    const QStringList spellings = spellings_of_file(chars, r);
+    for (const QString& spelling : spellings) {
+        if (overrides.contains(spelling))
+            return overrides.value(spelling);
+    }
+    return std::nullopt;
+}
 
 RosterRowInfo describe_resolved(bool chars, const QString& path, const EntryResolution& r, const OrderedStringMap& overrides,
                                 const QString& code_page)
@@ -27,8 +69,8 @@
     info.tried = r.tried;
     // Stored names are keyed by normalised path, so the lookup must use the same form.
     const QString key = _norm_rel(path);
-    if (overrides.contains(key)) {
-        info.name = overrides.value(key);
+    if (const std::optional<QString> stored = stored_name(chars, key, r, overrides)) {
+        info.name = *stored;
     } else if (r.kind == EntryKind::File || r.kind == EntryKind::Missing) {
         // The fallback serves twice: as the name of a missing entry, and as what the parser is
         // given for a file. The file's stem steps in when the path yields no name.
